An update image may end its data records either with a terminating record or with a count record that gives the number of data records before it. qdx_update_image has no option for the second form, so whoever wants such an image has to write the count record and its checksum into the S-record file by hand. Please add a `--count` option that closes the image's text with a correct count record in place of the terminating record, also together with `--alternative`. Images made without the option must stay as they are. This makes it easy to check the loader's reader against both endings.

The tool takes the S-record text from INPUT as it stands. The only step on that text between reading it and setting up the scrambler is `if (alternative) text = in_alternative_alphabet(text);`, which rewrites characters and leaves the set of records alone. The ending of the image is therefore whatever ending the input file has. Linkers and converters usually write an S7, S8 or S9 record there, so that is what an image normally ends with.

The format description allows a second ending: an S5 or S6 record that counts the data records before it. The tool exists so that its images check the library's reader, and this ending is one that the reader has to get right, because it must compare a number and not just recognise a record type. Today I would have to count the S1, S2 and S3 lines myself, work out the checksum and keep that file up to date whenever the data changes.

I want the option to work on the plain text before anything else happens to it. `close_with_count` walks the lines, counts those that start with S1, S2 or S3, copies what should stay and appends the new record. It has to run before `in_alternative_alphabet`, since that function then rewrites the count record together with the other records. In the opposite order the record mark would already be a different character, so the data lines would not be recognised and the appended record would be in the wrong alphabet.

Take an input with the line `S104000041BA` twice, followed by `S9030000FC`. Under the present lines these three records go to the scrambler unchanged, and passing `--count` only gets the usage message, because an unknown text starting with two dashes is refused. Under the new lines the S9 line is left out, the two data lines are counted, and the text ends with `S5030002FA`. The checksum follows from 03 + 00 + 02 = 05, whose complement in one byte is FA.

The width of the count needs a decision. S5 holds 16 bits and S6 holds 24, so `count_record` takes S5 up to 65535 records and S6 above that. For 65535 records the result is `S503FFFFFE`, and for 65536 it is `S604010000FA`. I could ask the user to choose the type, but the number already decides it. A count above 0xFFFFFF fits neither type. In that case `close_with_count` returns false and the tool ends with a message and exit status 1, rather than writing a truncated number that would make a wrong image. The comment on the exit status has to mention this case.

I considered appending the count record and keeping the terminating record after it. That would be less work, but the point is an image whose data is closed by the count alone, and with an S9 line still present the reader could accept the image because of that line. So the lines S7 to S9 go. Existing S5 and S6 lines go as well: the new record makes them redundant, and keeping them would leave it unclear which count the reader has checked. S0 lines, empty lines and anything else that is not one of these types are copied as they are.

Line ends need a little care. If the last kept line has no newline, the count record would run into it, so I add a line end first. The tool reads in binary mode, so carriage returns from the input survive in `text`. When the text contains a CR LF pair, I end the count record the same way, so that a file with such line ends does not suddenly get one line with a different ending. An input without any data records gives a count of zero, `S5030000FC`, which is still a well-formed record. Whether the reader accepts an image without data is for the reader to decide.

I do not validate the records while counting them. The option looks only at the first two characters of a line, and a data record with a bad checksum is counted and passed on as it is. That suits a tool that may also be used to make images which the reader should refuse, and checking the input would be a separate matter.

Without `--count` the new flag stays false and the text takes the same path as before, so existing calls keep their output. The synopsis in the comment at the top and the text in `usage` both list the options, so both have to gain the new one.

A test should make an image from a small input with `--count` and let the library's reader load it, unkeyed and keyed, and once more with `--alternative`. It should pin down that the loaded data equals that of the image with the terminating record. An input without a final newline and one with CR LF line ends are worth a case each. The step from 65535 to 65536 data records is worth one too, because the record type changes there.

@@ -3,15 +3,17 @@
 // only the format's constants with the library (src/fwupdate/update_image_format.h) and
 // scrambles with its own code, so that an image it makes checks the library's reader.
 //
-//   qdx_update_image [--keyed] [--alternative] [--key TEXT] [--signature TEXT] [--header TEXT]
-//                    INPUT OUTPUT
+//   qdx_update_image [--keyed] [--alternative] [--count] [--key TEXT] [--signature TEXT]
+//                    [--header TEXT] INPUT OUTPUT
 //
 // --keyed writes the signature as the header and adds the keyed substitution; --alternative
 // writes the record mark and the digits of S-record lines in the format's own alphabet; --key
 // and --signature stand for the settings IMAGE_KEY and IMAGE_SIGNATURE when those differ from
 // the built-in values; --header is the header of an unkeyed image (blanks by default). Texts are
-// cut or filled with blanks to the header's length. The exit status is 0 when the image was
-// written, 1 when a file could not be read or written, 2 for a usage error.
+// cut or filled with blanks to the header's length. --count closes the records with a count
+// record (S5, or S6 when the number needs it) in place of the terminating record. The exit
+// status is 0 when the image was written, 1 when a file could not be read or written or has too
+// many data records for --count, 2 for a usage error.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -88,8 +90,50 @@
   return out;
 }
 
+// The count record for a number of data records up to 0xFFFFFF, without a line end.
+std::string count_record(std::uint32_t records) {
+  const bool wide = records > 0xFFFF;
+  std::string out = wide ? "S6" : "S5";
+  std::uint32_t sum = 0;
+  auto put = [&](std::uint32_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+    sum += byte;
+  };
+  put(wide ? 4u : 3u);
+  if (wide) put(records >> 16);
+  put((records >> 8) & 0xFF);
+  put(records & 0xFF);
+  put(~sum & 0xFF);
+  return out;
+}
+
+// Closes S-record text with a count record in place of its terminating record and of any count
+// records it has. False when there are more data records than a count record can hold.
+bool close_with_count(std::string& text) {
+  const std::string_view line_end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string out;
+  std::uint32_t records = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    const char type = line.size() > 1 && line[0] == 'S' ? line[1] : '\0';
+    if (type >= '1' && type <= '3') ++records;
+    if (type < '5' || type > '9') out += line;
+    at = end;
+  }
+  if (records > 0xFFFFFF) return false;
+  if (!out.empty() && out.back() != '\n') out += line_end;
+  out += count_record(records);
+  out += line_end;
+  text = std::move(out);
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: qdx_update_image [--keyed] [--alternative] [--key TEXT] "
+  std::cerr << "usage: qdx_update_image [--keyed] [--alternative] [--count] [--key TEXT] "
                "[--signature TEXT] [--header TEXT] INPUT OUTPUT\n";
   return 2;
 }
@@ -99,6 +143,7 @@
 int main(int argc, char** argv) {
   bool keyed = false;
   bool alternative = false;
+  bool count = false;
   std::string key(fmt::kDefaultImageKey);
   std::string signature(fmt::kDefaultSignature);
   std::string header;
@@ -114,6 +159,8 @@
       keyed = true;
     } else if (a == "--alternative") {
       alternative = true;
+    } else if (a == "--count") {
+      count = true;
     } else if (a == "--key") {
       if (!value(key)) return usage();
     } else if (a == "--signature") {
@@ -134,6 +181,12 @@
     std::cerr << "qdx_update_image: cannot read " << files[0] << "\n";
     return 1;
   }
+  // The count record comes first, so that it is written in the alternative alphabet too.
+  if (count && !close_with_count(text)) {
+    std::cerr << "qdx_update_image: too many data records for a count record in " << files[0]
+              << "\n";
+    return 1;
+  }
   if (alternative) text = in_alternative_alphabet(text);
 
   stream s(key);
